The sweep tests for the angle helpers each spell out the same number of steps, and the allowance for the rounded half turn on leftward directions is written out twice. State each once, so the sweeps cannot drift apart, while checking the same angles to the same tolerances.

`sweep` takes a `steps` argument, but the three calls to it pass 20000 each time. The argument offers a choice that no test makes, and changing the density means finding every call. The tolerances repeat themselves too. The `vector_angle` sweep adds `kHalfTurnShort` when `x < 0`, and the `arc_cos` sweep adds it when `std::cos(t) < 0`. Since `x` is `std::cos(t)` in the former, this is one rule written twice: an angle reckoned from the rounded half turn inherits its shortfall.

I make the step count a constant inside `sweep`, still named `steps`, so the loop and the expression for each angle stay as they are. The shared rule becomes a small `constexpr` function, `halfTurnCost`, next to `kHalfTurnShort`. I considered folding the arcsine and arccosine sweeps into one parameterised check as well. Their ranges and allowances differ, though, so that check would need many arguments and would read worse than the two short lambdas.

The tolerances must not loosen. The term for whole turns, `2 * std::fabs(turns) * kHalfTurnShort`, belongs to `vector_angle` alone and stays at its place. The arcsine sweep allows half the shortfall whatever the sign, so it does not use the new function. The comparison stays strict, so a cosine of exactly zero still gets no allowance.

For `t` equal to `kPi`, the cosine is -1. The `arc_cos` sweep allows about 2.65e-6 plus 2e-8 under the present lines, and `halfTurnCost(-1)` gives the same sum. For `t` equal to 0, the cosine is 1, and both forms leave only 2e-8. The sweep from 0 to `kPi` still visits 20001 angles when no check fails, both ends included. No new case is needed, because the existing sweeps exercise both branches of the function.

@@ -18,8 +18,15 @@
 // What a half turn of 3.14159 misses the true one by: 2.65e-6 radian.
 constexpr double kHalfTurnShort = kPi - rounded_pi;
 
+// What the rounded half turn costs an angle reckoned from it: its whole shortfall where the
+// direction's x, which is the angle's cosine, is negative, and nothing elsewhere.
+constexpr double halfTurnCost(double x) {
+    return x < 0 ? kHalfTurnShort : 0;
+}
+
 // Evenly spaced angles from `from` to `to`, both included, up to the first that fails.
-template <typename F> void sweep(double from, double to, int steps, F check) {
+template <typename F> void sweep(double from, double to, F check) {
+    constexpr int steps = 20000;
     for (int i = 0; i <= steps && !QTest::currentTestFailed(); ++i)
         check(from + (to - from) * i / steps);
 }
@@ -71,13 +78,12 @@
     // pointing left, and each of the (up to two) turns taken off adds two more. It never
     // leaves the range from a quarter turn back to three quarters on.
     void vectorAngleOverSeveralTurns() {
-        sweep(-4 * kPi, 4 * kPi, 20000, [](double t) {
+        sweep(-4 * kPi, 4 * kPi, [](double t) {
             const double x = std::cos(t), y = std::sin(t);
             const double got = Module1::vector_angle(x, y);
             QVERIFY2(-kPi / 2 <= got && got < 3 * kPi / 2, qPrintable(QString::number(t)));
             const double turns = std::round((t - got) / (2 * rounded_pi));
-            const double cost =
-                (x < 0 ? kHalfTurnShort : 0) + 2 * std::fabs(turns) * kHalfTurnShort;
+            const double cost = halfTurnCost(x) + 2 * std::fabs(turns) * kHalfTurnShort;
             COMPARE_NEAR(got, t - turns * 2 * rounded_pi, cost + 1e-12);
         });
     }
@@ -87,16 +93,15 @@
     // quarter turn is reckoned from the rounded half turn; near those ends a double's last
     // bit of the sine moves the angle by up to 2e-8.
     void arcSinAndArcCosUndoTheirFunctions() {
-        sweep(-kPi / 2, kPi / 2, 20000, [](double t) {
+        sweep(-kPi / 2, kPi / 2, [](double t) {
             const double got = Module1::arc_sin(std::sin(t));
             QVERIFY(-kPi / 2 <= got && got <= kPi / 2);
             COMPARE_NEAR(got, t, kHalfTurnShort / 2 + 2e-8);
         });
-        sweep(0, kPi, 20000, [](double t) {
+        sweep(0, kPi, [](double t) {
             const double got = Module1::arc_cos(std::cos(t));
             QVERIFY(0 <= got && got <= rounded_pi);
-            const double cost = std::cos(t) < 0 ? kHalfTurnShort : 0;
-            COMPARE_NEAR(got, t, cost + 2e-8);
+            COMPARE_NEAR(got, t, halfTurnCost(std::cos(t)) + 2e-8);
         });
     }
 };
